The mixer test that fills the command ring and then resumes mixing hangs the whole test run if the sending thread never gets its commands through, because the test keeps rendering until the sender reports that it is done. That is the kind of fault the test exists to catch. A sender that stays blocked after mixing resumes should produce a failed check within bounded time, with its thread ended cleanly.

The test starts a sender thread that queues 200 volume commands and a stop through `mixerSend`, then sets `sent`. Once the stall has been observed, the test thread takes the mixer's part and calls `mixerMix` until `sent` becomes true. That loop has no other exit. If a render does not free room in the ring, or the sender does not notice the room, `sent` stays false and the loop runs forever. Neither `sender.join()` nor any later check is reached, so a defect in the ring shows up as a stuck run instead of a failure.

A time limit on the loop is necessary but not sufficient. The sender passes `nullptr` for the wait, abandon and context arguments, so nothing can get it out of a blocked `mixerSend`. Leaving the loop would only move the hang to `sender.join()`. Skipping the join is no better, since destroying a joinable `std::thread` terminates the process, and a detached thread would go on using a mixer and locals that are gone. `mixerSend` already accepts an abandon predicate for a mixer that is going away, so I give the sender one that reads an atomic `giveUp`. The test thread sets that flag when the loop ends, just before the join.

Abandoning brings a trap with it: an abandoned `mixerSend` returns normally, so an unconditional `sent = true` would claim success for commands that were never written. The sender therefore stores `!giveUp.load()`. Setting `giveUp` on the successful path as well is harmless, because the loop has then already seen `sent` as true and the sender has no sends left to make. After the join, the test checks `sent` explicitly, so a timeout is reported as its own failure alongside whatever the later checks find.

Take a mixer whose renders never free a word. Under the present lines `sent` is false on every pass and the test never finishes. Under the new lines the loop ends after ten seconds, `giveUp` becomes true, the blocked send and those after it return, `sent` is stored as false, and the new check fails. With a working mixer, `giveUp` stays false while the 200 volume commands and the stop go through, `sent` becomes true, and the loop ends as it does today. Ten seconds is generous, because the loop renders roughly every millisecond and the commands should need only a few emptied rings.

The release relies on `mixerSend` consulting the predicate repeatedly while it waits, not just on entry. Its declared contract suggests that it does, but this is worth confirming in the implementation. The predicate returns false until the test gives up, so the sender still has to wait through the stall, and the check that it has not finished by then keeps its meaning. No separate test is needed, since the bounded loop and the check on `sent` are themselves what pins this down.

@@ -395,13 +395,21 @@
   // when the ring fills.
   mixerProcessCommands(*m);
   std::atomic<bool> sent{false};
+  // Lets the test release a sender that never finds room, because a thread blocked in mixerSend
+  // could not be joined. It stays false for as long as the sender is given time to finish.
+  std::atomic<bool> giveUp{false};
+  const MixerAbandonFn abandoned = [](void* context) {
+    return static_cast<std::atomic<bool>*>(context)->load();
+  };
   std::thread sender([&] {
     // Even at two words each, 200 commands need 400 words, more than the ring holds, so the sender
     // must block while nobody mixes.
     for (int i = 0; i < 200; ++i)
-      mixerSend(*m, MIXER_SET_VOLUME, 7, std::vector<uint32_t>{200}.data(), 1, nullptr, nullptr, nullptr);
-    mixerSend(*m, MIXER_STOP, 7, nullptr, 0, nullptr, nullptr, nullptr);
-    sent = true;
+      mixerSend(*m, MIXER_SET_VOLUME, 7, std::vector<uint32_t>{200}.data(), 1, nullptr, abandoned, &giveUp);
+    mixerSend(*m, MIXER_STOP, 7, nullptr, 0, nullptr, abandoned, &giveUp);
+    // An abandoned send returns like a completed one, so returning alone does not prove that the
+    // commands were written.
+    sent = !giveUp.load();
   });
   // The mixer stalls until the sender has waited a second and said so.
   const auto stalledAt = std::chrono::steady_clock::now();
@@ -412,12 +420,16 @@
   EXPECT_FALSE(sent.load()) << "the sender is still waiting, not dropping";
   std::vector<int16_t> out(64);
   // From here the test thread acts as the mixer; each render empties the ring and lets the sender
-  // go on.
-  while (!sent.load()) {
+  // go on. The limit turns a sender that stays blocked into a failed check.
+  const auto resumedAt = std::chrono::steady_clock::now();
+  while (!sent.load() && std::chrono::steady_clock::now() - resumedAt < std::chrono::seconds(10)) {
     mixerMix(*m, out.data(), 64);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Makes no difference to a sender that is done; a blocked one returns and can be joined.
+  giveUp = true;
   sender.join();
+  EXPECT_TRUE(sent.load()) << "the sender was still blocked although the mixer ran again";
   // The sent flag only says that the stop is in the ring, so rendering has to continue after the
   // join for it to be carried out.
   mixerMix(*m, out.data(), 64);
